In the resume test's data, four rows cover a remainder that the client refuses: a wrong start byte, a wrong total, another version and a 416. Each one spells out the same first run, follow-up requests and final state, so the bad answer that sets it apart is hard to spot. State that shared expectation once, keeping the row names and everything they check.

The four rows "Content-Range from another byte", "Content-Range of another total", "the rest of another version" and "416" describe one scenario. The first run answers with `etag` and is stopped by the server. The second run asks for `rest`, gets an answer it must refuse, and then asks again without a range. It ends with `movieA` in place, a `resumedFrom` of 0 and no partial kept. Only the refused answer differs, yet each row repeats the other columns in full, including the trailing `whole(etag)` and `QByteArrayList{rest, ""}`. A reader has to compare the rows column by column to see that they agree, and a change to the expectation would have to be made four times.

I put the shared columns into a local lambda, `refusedRow`, which takes the row name and the refused answer. It sits right after `restart`, because it needs `etag` and `rest`, and those are locals of the same function. A free function would need both passed in, which brings back some of the noise. I also considered looping over a table of names and answers, but direct calls let the comments stay beside the cases they explain. The comment that describes the second request moves to the lambda, since it holds for all four cases, while the remarks about what makes an answer wrong stay with the calls.

I don't want to stretch the helper over the neighbouring rows. The "range ignored" row expects a single request, `QByteArrayList{rest}`, because the whole body comes at once. The "more bytes than announced" case fails with no movie, as its comment says. Covering those would take extra parameters for the requests and the movie, and the helper would turn back into the column list it replaces.

Two examples show that the data stays the same. For "Content-Range of another total", the present row streams `etag`, `false`, a list of `part("6000-19999/30000", movieA.mid(cutAt))` and `whole(etag)`, then `rest` and an empty string, `movieA`, 0 and `false`. With the lambda, `refused` is that same `part(...)` value, and the same seven columns follow in the same order. For "416", the answer with `Content-Range: bytes */` plus `total` and a zero `Content-Length` becomes the first of the two scripted answers, and `whole(etag)` is again the second.

The order of the columns inside the lambda needs care, because `<<` fills them by position. The two neighbouring byte array lists are the likeliest to be swapped, since both have the same type and QtTest would accept them the wrong way round. The row names must also stay exactly as they are, so that a single row can still be selected by its name and a failure still points at its case. No new test is needed: the four rows themselves pin the behaviour, and they should pass just as they do now.

@@ -169,6 +169,12 @@
     const QByteArray etag = "ETag: \"a\"", rest = "bytes=6000- \"a\"", range = "6000-19999/" + total;
     const QByteArray restA = part(range, movieA.mid(cutAt));
     const QByteArrayList restart{whole(etag)};
+    // A row whose second run asks for the rest and must refuse the answer it gets: a second request with no
+    // Range then fetches the whole movie, and nothing of the partial is used or kept.
+    const auto refusedRow = [&](const char *name, const QByteArray &refused) {
+        QTest::newRow(name) << etag << false << QByteArrayList{refused, whole(etag)} << QByteArrayList{rest, ""}
+                            << movieA << qint64(0) << false;
+    };
     QTest::newRow("ETag") << etag << false << QByteArrayList{restA} << QByteArrayList{rest} << movieA << cutAt << false;
     QTest::newRow("program closed") << etag << true << QByteArrayList{restA} << QByteArrayList{rest} << movieA << cutAt
                                     << false;
@@ -185,23 +191,13 @@
         << etag << false << restart << QByteArrayList{rest} << movieA << qint64(0) << false;
     QTest::newRow("file changed") << etag << false << QByteArrayList{whole("ETag: \"b\"", movieB)}
                                   << QByteArrayList{rest} << movieB << qint64(0) << false;
-    // A Content-Range that starts at another byte or gives another total is refused, and a second
-    // request with no Range fetches the whole movie.
-    QTest::newRow("Content-Range from another byte")
-        << etag << false << QByteArrayList{part("6001-19999/" + total, movieA.mid(cutAt + 1)), whole(etag)}
-        << QByteArrayList{rest, ""} << movieA << qint64(0) << false;
-    QTest::newRow("Content-Range of another total")
-        << etag << false << QByteArrayList{part("6000-19999/30000", movieA.mid(cutAt)), whole(etag)}
-        << QByteArrayList{rest, ""} << movieA << qint64(0) << false;
-    // A 206 with a different ETag is refused, and the movie is fetched again whole.
-    QTest::newRow("the rest of another version")
-        << etag << false
-        << QByteArrayList{answer(206, {"ETag: \"b\"", "Content-Range: bytes " + range}, movieB.mid(cutAt)), whole(etag)}
-        << QByteArrayList{rest, ""} << movieA << qint64(0) << false;
-    QTest::newRow("416") << etag << false
-                         << QByteArrayList{answer(416, {"Content-Range: bytes */" + total, "Content-Length: 0"}, {}),
-                                           whole(etag)}
-                         << QByteArrayList{rest, ""} << movieA << qint64(0) << false;
+    // A Content-Range that starts at another byte or gives another total is refused.
+    refusedRow("Content-Range from another byte", part("6001-19999/" + total, movieA.mid(cutAt + 1)));
+    refusedRow("Content-Range of another total", part("6000-19999/30000", movieA.mid(cutAt)));
+    // So is a 206 with a different ETag, though its Content-Range fits.
+    refusedRow("the rest of another version",
+               answer(206, {"ETag: \"b\"", "Content-Range: bytes " + range}, movieB.mid(cutAt)));
+    refusedRow("416", answer(416, {"Content-Range: bytes */" + total, "Content-Length: 0"}, {}));
     // Without a Content-Length the body runs one byte past the announced end. The run fails with
     // no movie, and no partial is left, even though it resumed from 6000.
     QTest::newRow("more bytes than announced")
